When a save or a load fails, the slot window stays open, but the chosen slot's line still says what it said before the attempt. A failed save can leave the new game in the slot, so a slot listed as empty may be overwritten on the next try with no question, or the question may name a game that is gone. A load that is refused leaves a healthy-looking line. After a failure, that line should show what the slot holds now, with the selection kept. The original error must still reach the caller, even if the slot cannot be read again; the old line then stays.

Button1Click runs act(slot) inside a block that holds a BusyCursor, and calls accept() after the block. If act() throws, the exception leaves Button1Click before accept(), so the window stays open and the player can try again. That part is intended, and I want to keep it. What goes wrong is that the list of slots is not touched on this path, although the attempt may have changed the slot or proved that it is damaged.

The list text is more than decoration, because Tsaveform::mayact decides from it. It takes the text of the row at slot - 1 and compares it with emptyslotline. When they are equal, it returns true without asking anything. Otherwise it puts the row's text into the overwrite question. A stale row therefore gives a wrong decision or a wrong question, and not only a wrong display.

A failed save can really make the row stale. The contract of savegame is that a failure at any moment leaves the slot with the old game or the new one, whole. So an exception does not mean that the slot is unchanged. The load side has a similar problem: loadgame checks every file of the slot and refuses a bad one, while the row may still describe the slot as it was when the window was filled.

Take slot 3, which is row 2, with the text "빈 공간", and suppose that the save fails after the new game is in place. Under the present lines the row still reads "빈 공간", so a second press makes mayact return true and the slot is overwritten unasked. Under the new lines the row is read again before the error goes on, and it then shows the saved game's name and date. The second press reaches dialogs().confirm with that line in the question.

Now take the load window and its autosave row, which is row 10 and slot 11. Suppose that one of its files has been damaged since the window was shown. Today the load is refused and the row keeps its healthy text. With the change, the row gets a fresh result from autosaveline(), which is the prefix "자동 저장: " followed by the slot line, and that slot line now reports the damage.

The obvious alternative is to call fillslots() in the failure path. I decide against it for two reasons. It starts with filelist->clear(), which drops the selection, so the player would have to find the slot again before retrying. It also reads every listed slot, and slotline has to find out whether a load would refuse each game, which is probably not cheap. Only the chosen slot was acted on, so rereading one row is enough, and setText() on the existing item leaves the selection alone.

Another alternative is to let mayact ask the folder through slotline() instead of the row. Its comment says on purpose that it judges by the line the player sees, and I agree with that: the question should match what is on the screen. Asking the folder would also leave the row wrong and would do nothing for the load window. Correcting the row keeps the rule and makes its input true again.

The reread belongs in Button1Click, around act(slot), because both derived windows pass through there. I catch everything, reread the row, and rethrow with a plain throw, so the caller receives the same exception object as before. The callers depend on this, since a failing load through Button1Click is expected to throw EInOutError. The catch sits inside the block with BusyCursor, so the wait cursor also covers the reread and is still restored during unwinding.

The reread can fail as well, for instance if the folder has become unreachable. An exception escaping from there would replace the error that explains the failed save or load. The helper therefore swallows its own failure and leaves the row with its old text. I consider that acceptable, because slotline already turns a game that does not load into a damaged-slot line, so a throw from it should be rare. I prefer that to inventing a new text for a row that cannot be read.

The slot may also be caught in the middle of a swap when the save fails. That needs no extra handling here, because slotline finishes an interrupted swap before it builds its line. The row thus describes the state that the next attempt will find. The same function fills the list in the first place, so both readings follow one rule.

The text for a slot now has two users, the full fill and the single reread, and the autosave slot needs autosaveline() instead of slotline(). I put that choice into one small function, slottext, so that a reread autosave row cannot lose its prefix. fillslots then becomes one loop up to autosaveslot or saveslots, depending on listsautosave_. Since autosaveslot is saveslots + 1, the list has the same rows in the same order as today.

The lookup from slot to row is also needed twice, in mayact and in the reread, so it gets a helper, slotitem. In mayact the row exists because the slot comes from selectedslot(). In the reread I still check for a null item, because act() is virtual and runs arbitrary work in between, and a crash inside the exception handler would be worse than a stale line. The comments on mayact and at the head of the file also have to say that a row can be read after a failure.

A test should make a save into an empty slot throw once the new game is in place, and check that the exception arrives, the window is still open, selectedslot() is unchanged and the row is no longer emptyslotline. A second press should then ask the question, and answering No should leave the slot alone. For the load window, a test should damage a slot after the window is shown and check that the row equals slotline() for that slot after the throw, with the same check against autosaveline() for the autosave row. A successful save or load should still accept the window as it does now.

@@ -3,7 +3,9 @@
  * fills the list; the confirm button or a double click turns the selected row into a slot number,
  * asks mayact(), runs act() under the wait cursor and then accepts. The two derived windows supply
  * only their texts, the question and the act itself. An exception from act() skips the accept, so
- * the window stays open.
+ * the window stays open for another try. The row of the chosen slot is read again before the
+ * exception goes on, because a failed save may have left the new game in the slot and a refused
+ * load may have met damage that the list does not show yet.
  */
 #include "saves/slot_form.h"
 
@@ -28,6 +30,31 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The list's line for a slot; the autosave slot has a line of its own kind.
+QString slottext(int slot)
+{
+    return toQ(slot == autosaveslot ? autosaveline() : slotline(slot));
+}
+
+// The list's row for a slot, or null where the list has none. Rows count from 0 and slots from 1.
+QListWidgetItem* slotitem(const QListWidget* list, int slot)
+{
+    return list->item(slot - 1);
+}
+
+// Reads one slot again after a failed save or load and corrects its row. Only the text changes, so
+// the player's selection stays. Runs while the failure's exception is being handled: an error of
+// its own must not take that one's place, so it is dropped and the row keeps its old line.
+void rereadslot(const QListWidget* list, int slot)
+{
+    try {
+        const QString text = slottext(slot);
+        if (QListWidgetItem* item = slotitem(list, slot))
+            item->setText(text);
+    } catch (...) {
+    }
+}
 } // namespace
 
 TSlotForm::TSlotForm(const char* name, const QString& caption, const QString& prompt, QWidget* parent)
@@ -62,11 +89,10 @@
 void TSlotForm::fillslots()
 {
     filelist->clear();
-    for (int slot = 1; slot <= saveslots; ++slot)
-        filelist->addItem(toQ(slotline(slot)));
-    // The line after the ten is slot autosaveslot, as selectedslot() counts.
-    if (listsautosave_)
-        filelist->addItem(toQ(autosaveline()));
+    // The line after the ten, where it is listed, is slot autosaveslot, as selectedslot() counts.
+    const int lastslot = listsautosave_ ? autosaveslot : saveslots;
+    for (int slot = 1; slot <= lastslot; ++slot)
+        filelist->addItem(slottext(slot));
 }
 
 void TSlotForm::showEvent(QShowEvent* e)
@@ -86,7 +112,14 @@
     {
         // The inner block ends the wait cursor before accept() closes the window.
         BusyCursor busy;
-        act(slot);
+        try {
+            act(slot);
+        } catch (...) {
+            // The window stays open, and mayact() judges the next try by the row, so the row has to
+            // tell what the slot holds after the failure. The other slots were not acted on.
+            rereadslot(filelist, slot);
+            throw;
+        }
     }
     accept();
 }
@@ -107,9 +140,10 @@
 
 bool Tsaveform::mayact(int slot)
 {
-    // Judges the slot by the line the player sees, read when the window was shown, not by the
-    // folder. The slot comes from selectedslot(), so its row exists.
-    const QString line = filelist->item(slot - 1)->text();
+    // Judges the slot by the line the player sees, not by the folder. The line was read when the
+    // window was shown, or after a save into this slot failed while the window was open. The slot
+    // comes from selectedslot(), so its row exists.
+    const QString line = slotitem(filelist, slot)->text();
     if (line == toQ(emptyslotline))
         return true;
     return dialogs().confirm(
